The start-up failure tests only ever run the program with an empty standard input. The program is also started with input redirected into it, so a failed start may well happen while lines are already waiting there, and no case here covers that. Please have every failing environment checked a second time with a few lines waiting on standard input. The expectations stay the same: status 1, empty standard output and the same error line. The existing empty-input runs must stay under their current test names, and the new runs need names that tell them apart.

Each StartUpFails case takes one FailedStart from GetParam, builds a shell command and runs the program with its standard input redirected from /dev/null. The test then expects status 1, nothing on standard output, and a standard error text equal to c.error_line. Because /dev/null is written directly into the command, every run sees end of file at once. The suite therefore says nothing about a start that fails while there is something to read.

That gap matters because this program is also run with its input redirected from a file, and the helper comment on program_command describes exactly that use. If start-up ever came to depend on input, for example by going on to read lines after SDL has failed, the empty-input runs could still pass, since end of file would stop the reading immediately. Lines that are really waiting make such a regression more likely to show up as extra standard output, a different status or a different error text.

I want the input to be a second dimension of the parameters, not a further field in the table. A field would mean repeating each environment and its expected message just to vary the input, and a future row could easily be added without its counterpart. With ::testing::Combine over the existing table and ::testing::Bool, every row gets both runs automatically. A second TEST_P would also work, but it would either copy the command and the three expectations or need them moved into a shared helper, which is more change than this calls for. The parameter becomes a std::tuple, so the file should include the tuple header itself.

For the waiting lines I prefer a temporary file to a pipe. The redirection stays a plain shell redirection, the status is still that of the program's own command, and no writer process can fail because the program exits without reading. unique_temp_file already supplies the errors file, so the same helper can supply the input file. The content is three short lines, 1, 2 and 3. They need no meaning to the game, because the test is about a start that never gets as far as playing. I close the stream and assert that it is still good before running the command, so a failed write cannot quietly turn the new run into another empty-input run.

Take NoVideoMode as an example. Today it gives one test of that name, whose command reads from /dev/null. Afterwards, the false value gives a test still called NoVideoMode, which reads from '/dev/null'; the added quotes make no difference to the shell. The true value gives NoVideoModeWithInputWaiting, which reads a file holding "1\n2\n3\n". Both are held to status 1, empty standard output and the same c.error_line. Adding a suffix only to the new runs keeps any filter that uses an exact existing test name working.

Two details need care. The skip for builds with an emulator compares c.name, not the generated test name, so it covers both NoVideoMode runs without any change, and it returns before a temporary file is created. Cleanup has to distinguish the two runs as well: the input file may be removed only when the test created it, because otherwise the path is /dev/null, which the test must never try to delete.

The checks themselves should stay exactly as strict as they are, since the point is that waiting input makes no difference to them. I expect the new runs to pass with the program as it stands: the comment above the test already promises status 1 and an empty standard output, and the program probably gives up on SDL before it takes anything from its input. I would not go further and assert that the input is left unread, because nothing here promises that. The comment above the test should state the wider rule, so that the reason for running each environment twice is clear.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "support.h"
 
@@ -33,30 +34,50 @@
      "Can't set the video mode: no video mode in this test\n"},
 };
 
-class StartUpFails : public ::testing::TestWithParam<FailedStart> {};
+// Lines that are there to be read before the program starts; what they say does not matter.
+const char WAITING_INPUT[] = "1\n2\n3\n";
 
-// Standard output stays empty and the status is 1, as always; standard error says why.
+// The start that fails, and whether WAITING_INPUT is on standard input (else it is empty).
+class StartUpFails : public ::testing::TestWithParam<std::tuple<FailedStart, bool>> {};
+
+// Standard output stays empty and the status is 1, as always; standard error says why. Input
+// that waits to be read changes none of this.
 TEST_P(StartUpFails, WithStatusOneAndOneLineOnStandardErrorNamingSdlsReason) {
-  const FailedStart& c = GetParam();
+  const FailedStart& c = std::get<0>(GetParam());
+  const bool input_waiting = std::get<1>(GetParam());
   if (std::string(VELVET_EMULATOR) != "" && std::string(c.name) == "NoVideoMode")
     GTEST_SKIP() << "LD_PRELOAD would reach the emulator, not the program";
   const std::string errors_file = unique_temp_file("velvet_start_errors", ".txt");
   ASSERT_FALSE(errors_file.empty());
+  std::string input_file = "/dev/null";
+  if (input_waiting) {
+    input_file = unique_temp_file("velvet_start_input", ".txt");
+    ASSERT_FALSE(input_file.empty());
+    std::ofstream out(input_file);
+    out << WAITING_INPUT;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << input_file;
+  }
   // In a subshell of its own, so its standard error stays apart from run_command's output.
   const CommandRun run = run_command("(cd " VELVET_SOURCE_DIR " && " + std::string(c.environment) +
-                                     " SDL_AUDIODRIVER=dummy " + program_command() +
-                                     " < /dev/null 2> '" + errors_file + "')");
+                                     " SDL_AUDIODRIVER=dummy " + program_command() + " < '" +
+                                     input_file + "' 2> '" + errors_file + "')");
   std::ifstream in(errors_file);
   std::stringstream errors;
   errors << in.rdbuf();
   std::remove(errors_file.c_str());
+  if (input_waiting) std::remove(input_file.c_str());
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "") << "standard output";
   EXPECT_EQ(errors.str(), c.error_line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Environments, StartUpFails, ::testing::ValuesIn(FAILED_STARTS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Environments, StartUpFails,
+                         ::testing::Combine(::testing::ValuesIn(FAILED_STARTS), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "WithInputWaiting" : "");
+                         });
 
 }  // namespace
